Pushed numbers, and everything computed from numbers alone, are worked out separately for each t in a block, although the result is the same in each lane. An equation with a subexpression such as a power of two constants repeats that work for the whole block, on each run. Such a subexpression should be calculated once per run of a block and spread over the lanes only where it is needed there. Results, thrown exceptions, the skipping of unknown opcodes and the depth that StackNeed reports must stay as they are, since plots and callers rely on them.

Execute treats its stack as full blocks. A kPush either finds a two-operand instruction in the next cell and runs it at once through PeekBinary, or it calls std::fill_n and writes the number into n doubles. From then on nothing remembers that the n doubles are equal. The unary lambda loops over all n of them, and so does the default case when it combines two blocks.

The waste therefore lies in constant subexpressions. The peek helps only when the number is the second operand and its operation follows directly. As soon as a number meets a one-operand instruction, or another number, the machine computes the same result n times. For a cheap instruction that costs little, but for kPower, or for a one-operand instruction that calls a maths function, it is probably the larger part of the work in that subexpression.

Take the code kPush 2.5, kFloor, kPushT, kMultiply with n = 64. At present the cell after the operand is kFloor, so PeekBinary answers false and 2.5 is written 64 times. The unary lambda then calls std::floor 64 times, and the push of t fuses with kMultiply. With the new lines 2.5 is stored once and std::floor runs once. The resulting 2 is written to 64 lanes when kMultiply needs them, and the multiplication by t runs as before. In the lane where t is 3, both ways give 6.

A second case is kPushT, kPush 2, kPush 3, kPower, kMultiply. Today the 2 fills a block because the next cell is another push, and the 3 fuses with kPower over n lanes. The result, a block of eights, is then multiplied into the block of t lane by lane. In the new form the 2 and the 3 each take one double, kPower runs on one lane, and the 8 reaches kMultiply as a Scalar. The lane with t = 0.5 holds 4 either way.

What is missing is a note, per stack entry, of whether it has one value for the whole block. I put that in a small class, Entries, which owns the top pointer, the depth and one bit per entry. A uniform entry writes only its first double. Each entry still owns n doubles, so the layout in mStack and the limit on its size do not change.

The bits need storage, and the VM class has only mStack as a member. A std::bitset of VM::kStackSize bits, local to the run, covers the deepest legal stack, which is kStackSize entries when n is 1. That is 512 bytes to clear on each call and needs no heap allocation. A std::vector of flags would allocate on each run, which is worse for the overload that runs a single t. Because the object is local, a boost::bad_get halfway through a run leaves no flags behind for the next one.

The alternative that the code itself suggests is to extend the peek, so that a push looks for a one-operand instruction as well, or for a second push. That only moves the boundary, because any longer constant subexpression would still fall outside the pattern. Folding constants before the run would also work, but this file receives the cells as const and has nowhere to keep a rewritten copy. Tracking the property on the stack handles a constant subexpression of any length.

The rules for the two-operand case follow from the types of the operands. When the second operand is uniform, it is passed as a Scalar, and the loop covers one lane if the first operand is uniform too, or n lanes if it is not. When the second operand is a block, the result differs per t, so a uniform first operand is written out to all its lanes and loses its bit. That write is the same std::fill_n that the push does today, only later. I could spare it by giving the loops a Scalar first operand as well, but that would double the number of instantiated loops to save a plain fill.

With this in place kPush needs no peek. It stores one double, and a two-operand instruction in the next cell picks it up as a Scalar, which is exactly what the fused path does now. The push of t still gains from the peek, since it avoids copying a whole block, so PeekBinary stays for that case. It now returns the opcode that it finds instead of running it, and Entries does the running.

Unknown opcodes need care. The default case relies on Binary answering false, and until then it only forms pointers below the top. The new code would read the bit of the entry below, and an unknown opcode may arrive when the stack holds one entry or none. So the test has to come before any entry is touched. IsBinary makes the range test that StackEffect already makes, and both now share it, as does PeekBinary. The cells kPush 2, 99, -1, kNegate must still give -2, and they do: the two unknown cells fail the test, and the negation works on the single lane.

The other exceptional paths keep their form. A kPush in the last cell still throws boost::bad_get, and the operand is still fetched with the throwing get before anything is stored. Code that leaves nothing still gives NaN in every lane, now decided by a depth of zero. If the top entry is uniform at the end, its one value is copied to all n outputs, so an equation that is just a number fills out completely.

Numerically I expect no difference. Each operation is still applied to the same doubles by the same function, only fewer times, and the operands keep their order. The one theoretical exception is a build whose relaxed floating-point settings use a different vector version of a maths function than the scalar one. Whether the project builds that way still has to be checked.

StackNeed keeps its answers. Execute now really pushes a number that it used to fuse, so it can reach a greater depth than before, but never more than StackNeed counts, because that walk already counts each push in full. Evaluate.cpp asks StackNeed for the depth before it runs blocks, so its use of the limit stays valid. A uniform entry has to count like any other, since it may later be written out to n lanes, and I say so in the comment there.

Tests should compare a block run with single runs for the same t values, because n = 1 hides any mistake about lanes. The useful cases are a constant subexpression as the first operand, as the second operand, as both operands, and as the whole equation. One more case should apply a one-operand instruction after a constant has been combined with t, since a bit left set there would update only the first lane. The existing checks for unknown cells, empty code and boost::bad_get already cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled equation code on a stack of blocks. Each entry is n doubles, one for each t, and
  * each instruction is a loop over a block. One-operand ops rewrite the top block in place.
- * Two-operand ops combine the top block into the one below it and drop the top. Pushes add a
+ * Two-operand ops combine the top block into the one below it and drop the top. A pushed number,
+ * and whatever is computed from numbers alone, is the same for every t: its entry holds one value
+ * and is worked on once, until an op with a full block needs it in every lane. A push of t adds a
  * block, unless the next cell is a two-operand op; then the push and the op run as one step on the
  * current top. Execute does not check the code; StackNeed walks the same cells with the same stack
  * effects to find the depth it needs, and to refuse malformed code before a run.
@@ -9,18 +11,25 @@
 #include "plot/EquationVM.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 namespace KVD {
 namespace {
 
+// Whether op is a two-operand instruction; rests on the enum's order.
+bool IsBinary(int op)
+{
+    return op >= kAdd && op <= kPower;
+}
+
 // How many operands an opcode takes and how many results it leaves.
 void StackEffect(int op, int& takes, int& leaves)
 {
     // The tests rest on the enum's order. kNegate..kFloor also spans kAdd..kPower, so the
     // two-operand test has to come first.
-    if (op >= kAdd && op <= kPower) {
+    if (IsBinary(op)) {
         takes = 2;
         leaves = 1;
     } else if (op == kPushT || op == kPush) {
@@ -72,19 +81,96 @@
     }
 }
 
-// When the cell after a push is a two-operand instruction, runs it with the pushed operand in
-// place, saving the stack a block written and read again.
-template <typename Operand>
-bool PeekBinary(EquationCode::const_iterator cell, EquationCode::const_iterator end, double* a, Operand b, unsigned n)
-{
-    // cell is the push's last cell (the operand for kPush). Fusing makes [A] push t, add give A +
-    // t directly, with no block written for t.
+// The entries of one run, end to end in the machine's stack. Each owns n doubles. A uniform entry
+// has one value for every t: only its first double is written, and the others are stale.
+class Entries {
+public:
+    Entries(double* bottom, unsigned n) : mTop(bottom), mLanes(n) {}
+
+    void PushNumber(double value)
+    {
+        *mTop = value;
+        Grow(true);
+    }
+    void PushBlock(const double* values)
+    {
+        std::copy_n(values, mLanes, mTop);
+        Grow(false);
+    }
+
+    // Rewrites the top entry in place; a uniform one stays uniform.
+    template <typename F>
+    void Unary(F f)
+    {
+        double* const a = mTop - mLanes;
+        const unsigned lanes = TopLanes();
+        for (unsigned i = 0; i < lanes; ++i)
+            a[i] = f(a[i]);
+    }
+
+    // Runs a two-operand instruction on the top entry and b, leaving the result in the entry.
+    void CombineTop(int op, Scalar b) { Binary(op, mTop - mLanes, b, TopLanes()); }
+    // A block gives each t its own result, so a uniform top is first written out to all its lanes.
+    void CombineTop(int op, Block b)
+    {
+        double* const a = mTop - mLanes;
+        if (mUniform[mDepth - 1]) {
+            const double value = *a;
+            std::fill_n(a, mLanes, value);
+            mUniform[mDepth - 1] = false;
+        }
+        Binary(op, a, b, mLanes);
+    }
+    // Drops the top entry and combines it into the one below.
+    void CombineTwo(int op)
+    {
+        mTop -= mLanes;
+        --mDepth;
+        if (mUniform[mDepth])
+            CombineTop(op, Scalar{*mTop});
+        else
+            CombineTop(op, Block{mTop});
+    }
+
+    // Code that leaves nothing gives NaN in every lane.
+    void CopyTop(double* out) const
+    {
+        if (mDepth == 0)
+            std::fill_n(out, mLanes, std::numeric_limits<double>::quiet_NaN());
+        else if (mUniform[mDepth - 1])
+            std::fill_n(out, mLanes, *(mTop - mLanes));
+        else
+            std::copy_n(mTop - mLanes, mLanes, out);
+    }
+
+private:
+    // How many doubles of the top entry are in use.
+    unsigned TopLanes() const { return mUniform[mDepth - 1] ? 1 : mLanes; }
+    void Grow(bool uniform)
+    {
+        mUniform[mDepth++] = uniform;
+        mTop += mLanes;
+    }
+
+    double* mTop;  // start of the next free entry
+    unsigned mLanes;
+    unsigned mDepth = 0;
+    // One bit per entry; with n = 1 there can be kStackSize of them.
+    std::bitset<VM::kStackSize> mUniform;
+};
+
+// The two-operand instruction in the cell after a push of t, or null when there is none. Running
+// it with t in place saves the stack a block written and read again.
+const int* PeekBinary(EquationCode::const_iterator cell, EquationCode::const_iterator end)
+{
+    // cell is the kPushT. Fusing makes [A] push t, add give A + t directly, with no block written
+    // for t.
     if (++cell == end)
-        return false;
+        return nullptr;
     // The pointer form of get answers null for a double cell, so a number is never taken for an
     // opcode.
     const int* op = boost::get<int>(&*cell);
-    return op != nullptr && Binary(*op, a, b, n);
+    return op != nullptr && IsBinary(*op) ? op : nullptr;
 }
 
 }  // namespace
@@ -102,15 +188,9 @@
 
 void VM::Execute(const double* t, unsigned n, const EquationCode& code, double* out)
 {
-    // Blocks lie end to end from bottom; top is one past the last block.
-    double* const bottom = mStack.data();
-    double* top = bottom;  // start of the next free block
-    // Works on the top block in place; the depth does not change.
-    const auto unary = [&top, n](auto f) {
-        double* const a = top - n;
-        for (unsigned i = 0; i < n; ++i)
-            a[i] = f(a[i]);
-    };
+    Entries entries(mStack.data(), n);
+    // Works on the top entry in place; the depth does not change.
+    const auto unary = [&entries](auto f) { entries.Unary(f); };
     const auto end = code.end();
     for (auto cell = code.begin(); cell != end; ++cell) {
         // The throwing get: a double where an opcode is expected throws boost::bad_get. A kPush
@@ -129,12 +209,12 @@
         case kFloor: unary([](double x) { return std::floor(x); }); break;
         case kPushT:
             // An operation right after the push takes t where it stands.
-            if (PeekBinary(cell, end, top - n, Block{t}, n)) {
+            if (const int* next = PeekBinary(cell, end)) {
+                entries.CombineTop(*next, Block{t});
                 // Skips the fused opcode; the loop's own increment then moves past it.
                 ++cell;
             } else {
-                std::copy_n(t, n, top);
-                top += n;
+                entries.PushBlock(t);
             }
             break;
         case kPush: {
@@ -143,30 +223,24 @@
             if (++cell == end)
                 throw boost::bad_get();
             const double value = boost::get<double>(*cell);
-            if (PeekBinary(cell, end, top - n, Scalar{value}, n)) {
-                ++cell;
-            } else {
-                std::fill_n(top, n, value);
-                top += n;
-            }
+            // Stored once; a two-operand op that follows takes it from there as a Scalar.
+            entries.PushNumber(value);
             break;
         }
         default:
-            // The block below the top is combined with the top, and the stack shrinks only when op
-            // really is a two-operand op. With n = 1 and stack [2, 5], kSubtract leaves [-3].
-            if (Binary(op, top - 2 * n, Block{top - n}, n))
-                top -= n;
+            // The entry below the top is combined with the top, and the stack shrinks. With n = 1
+            // and stack [2, 5], kSubtract leaves [-3]. The test comes first, because an unknown
+            // opcode may find fewer than two entries.
+            if (IsBinary(op))
+                entries.CombineTwo(op);
             break;  // unknown opcodes are skipped
         }
     }
-    // Code that leaves nothing gives NaN in every lane.
-    if (top == bottom)
-        std::fill_n(out, n, std::numeric_limits<double>::quiet_NaN());
-    else
-        std::copy_n(top - n, n, out);
-}
-
-// Counts entries, not doubles. A kPush consumes its operand cell. For push 2, push t, add, the
+    entries.CopyTop(out);
+}
+
+// Counts entries, not doubles. A uniform entry counts like any other, since it may have to be
+// written out to all its lanes. A kPush consumes its operand cell. For push 2, push t, add, the
 // depth runs 1, 2, 1, so it answers 2. Fusing only lowers the depth Execute reaches, so the answer
 // is never below it.
 int VM::StackNeed(const EquationCode& code)
